The message box gives a user no way to take its contents elsewhere: the copy shortcut does nothing useful, so an error text has to be retyped before it can be searched for or sent to support. While the box is open, the platform's copy shortcut (Ctrl+C on Windows) should put the caption, the message and the captions of the buttons on offer on the clipboard as plain text. The box should stay open and unanswered.

frmMsg::event singles out one event type today, WindowActivate, for which it calls Form_Activate. Everything then goes to QDialog::event, including a key press that carries the copy shortcut. QDialog has no notion of a message worth copying, so Ctrl+C leaves the clipboard as it was. For a box whose whole purpose is to show a text, that is an awkward gap, because users expect a message box on Windows to answer this shortcut.

The override of event is the natural place for the new behaviour. It already intercepts events for the dialog, and extending it needs no new member in the class declaration. The focused widget is probably one of the push buttons, and a QPushButton ignores Ctrl+C, so Qt offers the key press to the parent dialog next. The alternative is to make mLblMsg selectable with the mouse. That would yield only the message, without the caption or the choices, and it could let the label take part in focus handling, which I do not want in a box that is answered from the keyboard.

I test the key with QKeyEvent::matches and QKeySequence::Copy instead of comparing the key and modifiers myself, so each platform's own binding applies. The copied text has three parts, separated by a line of dashes: mCaption, the text of mLblMsg, and the captions of the buttons that are visible at that moment. Reading visibility from the buttons means that one which is not on offer is left out, and no extra record of the current layout is needed. After copying, I accept the event and return true. No click slot runs, so mBtnResult keeps its value and the dialog stays open.

Take a box captioned Viewer with the message File not found and two visible buttons captioned O K and キャンセル. Under the present lines, Ctrl+C goes to QDialog::event and the clipboard is unchanged. Under the new lines, the clipboard holds Viewer, a line of dashes, File not found, another line of dashes, and then O K and キャンセル on one line with three spaces between them. If only O K is visible, the last line is just O K. Pressing Esc in the same box does not match the copy sequence, so it still reaches QDialog::event as it does now.

A test should show the dialog, send it a Ctrl+C key press and compare the clipboard text, once with a single button and once with the optional ones visible. It should also check that the dialog is still visible afterwards, and that a message with several lines keeps its line breaks. An empty caption simply leaves the first line empty, which I accept so that the layout stays the same. The file's opening comment should mention the shortcut, since it summarises how the box behaves.

@@ -4,13 +4,18 @@
  * in the upper part of the parent and plays an optional sound. It then either takes the answer
  * from mResponder without showing anything, or runs exec until a click slot stores mBtnResult and
  * closes the dialog. Esc and the window's close button go through reject and count as Cancel. The
- * caption is set again each time the window is activated.
+ * caption is set again each time the window is activated. The copy shortcut puts the caption, the
+ * message and the captions of the visible buttons on the clipboard and leaves the dialog open.
  */
 #include "common/frm_msg.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -144,10 +149,25 @@
 }
 
 // WindowActivate is handled here and is still passed on, so the dialog's own handling of it is
-// kept.
+// kept. The copy shortcut, which the buttons ignore and so leave to the dialog, ends here.
 bool frmMsg::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate)
     Form_Activate();
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // Only the buttons on offer are named, in the order in which they stand in the row.
+    QStringList buttons;
+    for (const QPushButton* button : {mCmdOK, mCmdCancel, mCmdConvert}) {
+      if (button->isVisible())
+        buttons << button->text();
+    }
+    // Caption, message and buttons, with a line of dashes between them.
+    const QString rule = QStringLiteral("\n---------------------------\n");
+    QGuiApplication::clipboard()->setText(mCaption + rule + mLblMsg->text() + rule +
+                                          buttons.join(QStringLiteral("   ")));
+    event->accept();
+    return true;
+  }
   return QDialog::event(event);
 }
 
